Polls and votes are recognised unevenly: a poll that is cancelled, expired, passed, failed or denied goes unnoticed, and so do "new poll", "poll in progress" and "vote started". Classify these like their vote or poll counterparts, so the lobby follows either wording.

ClassifyVoteFeedback lets a key through when it contains "vote" or "poll", but the phrase lists behind that check treat the two words differently. The Closes list has seven outcomes for a vote and only "pollfinished" and "pollended" for a poll. The Opens list has "newvote" and "voteinprogress" without a poll form, and "pollstarted" without a vote form. Both autohost chat clients switch on this result, so an announcement in the wrong wording probably leaves their vote state out of date.

I could simply add the missing strings to both lists, but then each outcome is still spelled twice and the next one can again be added for one word only. A small helper, ContainsBallotNews, that tries each event directly after "vote" and after "poll" keeps the two words in step. The phrases that address the voter, such as "votey" or "castyourvote", stay literal, because a poll form like "polly" would match ordinary words. "newvote" also stays literal, since the subject comes last there, and "newpoll" joins it.

With the present lists, "Poll cancelled" has the key "pollcancelled", passes the early exit, matches nothing and gives None. With the helper, "poll" plus "cancel" matches and the result is Closes. Likewise "votestarted" gives None today and Opens afterwards. Every phrase the lists hold now is still searched for, and Closes is still tested before Opens. One consequence is that "pollcancellednewvote", which is Opens today because of "newvote", becomes Closes, just as "votecancellednewvote" already does.

The comment on the early exit needs a slight rewording, because the event words no longer contain "vote" or "poll" themselves; only the combined text does. A test should pin down Closes for the five added poll outcomes and Opens for "New poll", "Poll in progress" and "Vote started". It should also check that "poll in progress, poll cancelled" gives Closes, and that "I vote for cake" remains None.

@@ -15,6 +15,17 @@
 bool ContainsAny(const std::string& key, std::initializer_list<const char*> phrases) {
   for (const char* phrase : phrases) {
     if (key.find(phrase) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Autohosts speak of a vote or of a poll, so each event is searched for directly after either word:
+// "cancel" finds both "votecancelled" and "pollcancelled".
+bool ContainsBallotNews(const std::string& key, std::initializer_list<const char*> events) {
+  for (const char* subject : {"vote", "poll"}) {
+    for (const char* event : events) {
+      if (key.find(std::string(subject) + event) != std::string::npos) return true;
+    }
   }
   return false;
 }
@@ -60,15 +71,14 @@
 }
 
 VoteFeedback ClassifyVoteFeedback(const std::string& key) {
-  // Every phrase below contains "vote" or "poll", so this is just an early exit; a new phrase
+  // Every text matched below contains "vote" or "poll", so this is just an early exit; a new phrase
   // without either word would never be reached.
   if (!ContainsAny(key, {"vote", "poll"})) return VoteFeedback::None;
-  if (ContainsAny(key, {"votefinished", "voteended", "votecancel", "voteexpired", "votepassed", "votefailed",
-                        "votedenied", "pollfinished", "pollended"})) {
+  if (ContainsBallotNews(key, {"finished", "ended", "cancel", "expired", "passed", "failed", "denied"})) {
     return VoteFeedback::Closes;
   }
-  if (ContainsAny(key, {"votey", "voten", "voteyes", "voteno", "youcanvote", "castyourvote", "voteinprogress",
-                        "newvote", "pollstarted"})) {
+  if (ContainsBallotNews(key, {"started", "inprogress"}) ||
+      ContainsAny(key, {"votey", "voten", "voteyes", "voteno", "youcanvote", "castyourvote", "newvote", "newpoll"})) {
     return VoteFeedback::Opens;
   }
   return VoteFeedback::None;
